Several tests for local songs pass for the wrong reason. The malformed ids are mostly the wrong length, so a letter beyond "f" in a full-length id goes unchecked. The folder paths miss "#", "?" and a "%" followed by hex digits. No lyric case has translations out of time order or a non-time tag directly behind a time tag, and the checks on `.lrc` files look only at the lyric. Sharpen these tests so that a mistake in any of these places makes them fail. Keep every existing expectation; the program itself stays as it is.

The weakness here is in the test inputs, not in the program. Several inputs break more than one rule at once or break none, so a check can pass although the rule it is meant to guard is gone. I want each new input to isolate one rule, and I want the expected values to follow from the documented contracts of `isLocalSongId`, `readMusicFolders`, `parseLrc` and `lyricsBeside`.

The rejected ids show this most clearly. "local_xyz" has letters that are not hex, but it also has only three characters after the prefix, so a length check alone rejects it. "186016" lacks the prefix, but it is far too short as well. The uppercase id has 20 digits and does test characters, yet a rule that accepts any lowercase letter or digit would still reject it. Such a rule passes the whole list today, although it would accept a full-length id that ends in "g". An id with a digit too many is not in the list either.

I could add more literals to that list, but I prefer to derive the faulty ids from `id`, which the same test already expects to be accepted. Replacing the last digit with "g" keeps the length and the prefix intact, and swapping "local_" for "other_" keeps the length and the digits. Removing or appending one digit changes only the length. If the digest ever gets a different length, these inputs follow it, whereas literals would quietly become wrong in two ways again.

For the folders, the comment promises that percent signs come back as they were, but the only path with one is "/mnt/music 100%". The folders are kept as percent-encoded file URLs, and a trailing "%" is not a valid escape, so a tolerant decoder probably leaves it alone even if the writer forgot to escape it. "/srv/50%20off" does not have that luck: without escaping it would come back as "/srv/50 off", and with escaping it comes back unchanged. "#" and "?" are the other characters with a meaning in URLs, because they start the fragment and the query. "/srv/a#b" could come back as "/srv/a", so I add one path for each. The existing round-trip comparison with `folders` covers the new paths without another assertion.

In the lyric cases, the translated text is already sorted in the file: 00:01.00, then 00:02.00, then 00:04.00. Code that sorts the lyric but emits translations in file order passes that case. With the text "[00:03.00]two\n[00:01.00]one\n[00:03.00]二\n[00:01.00]一\n", such code would return the translation with 00:03.00 first, while the expected value is "[00:01.00]一\n[00:03.00]二\n". I also add a line with two tags whose translation carries the same two tags in the opposite order, since the present case with several tags expects an empty translation.

The case called "tags that are no times end the tags of a line" does not really reach the situation in its name. In "[00:01.00]x[y]" the text "x" already ends the tags, so "[y]" is never a candidate, and the other two lines simply begin with a bad tag. I keep all three lines and add "[00:02.00][y][00:09.00]z". The name says that "[y]" ends the tags, so the result must be one line at 00:02.00 whose text is "[y][00:09.00]z". Code that skips the unknown tag and reads on would produce a second line at 00:09.00 and fail.

The file test compares only `.lyric`, even for the missing file, so a wrong `translation` goes unnoticed there. I give both the GBK file and the UTF-8 file a second line at the same time and check both members. The first line of each file stays as it is, so the present lyric expectations hold, and the GBK text still consists of Chinese characters that force the fallback. For "none.mp3" I check that both members are empty.

The comment about the last extension also deserves a competitor. At present "song.v2.lrc" is the only file that could match "song.v2.flac", so a lookup that falls back from "song.lrc" to the longer name would pass. With a "song.lrc" that holds "[00:09.00]another song", that lookup returns the wrong lyric and the check fails.

I leave the size limit for lyric files out, because it is a separate rule that none of these checks claims to cover. No new header is needed: the inputs use `std::string`, the stream and codec calls already in use, and the two members of `LrcLyrics`. What still has to be confirmed by running the tests is that the program meets these stricter inputs, which its documented contracts say it should.

@@ -26,6 +26,16 @@
     for (const char* other :
          {"186016", "", "local_", "local_xyz", "local_0123456789abcdef012", "local_0123456789ABCDEF0123"})
         EXPECT_FALSE(isLocalSongId(other)) << other;
+    // A made id with a single fault each, so that no other rule rejects it first: a last digit that
+    // is not hex, a digit too few, a digit too many and another prefix of the same length.
+    const std::string faulty[] = {
+        id.substr(0, id.size() - 1) + "g",
+        id.substr(0, id.size() - 1),
+        id + "0",
+        "other_" + id.substr(std::string("local_").size()),
+    };
+    for (const std::string& other : faulty)
+        EXPECT_FALSE(isLocalSongId(other)) << other;
 }
 
 TEST(MusicFoldersTest, TheMusicFolderIsTheDefaultAndAnyPathSurvivesTheSettingsFile) {
@@ -35,8 +45,12 @@
     EXPECT_EQ(readMusicFolders(settings),
               std::vector<std::string>{QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString()});
 
-    // Characters GBK lacks, spaces and percent signs come back as they were.
-    const std::vector<std::string> folders = {"/home/u/음악 폴더", "/mnt/music 100%", "/srv/歌曲"};
+    // Characters GBK lacks, spaces and percent signs come back as they were. So do a percent sign
+    // before two hex digits, which decoding would change had it not been escaped, and the "#" and
+    // "?" that would end the path of a URL.
+    const std::vector<std::string> folders = {
+        "/home/u/음악 폴더", "/mnt/music 100%", "/srv/歌曲", "/srv/50%20off", "/srv/a#b", "/srv/who?",
+    };
     ASSERT_TRUE(writeMusicFolders(settings, folders));
     EXPECT_EQ(readMusicFolders(settings), folders);
 
@@ -56,12 +70,19 @@
         {"a second line at a time is its translation",
          "[00:01.00]hello\n[00:01.00]你好\n[00:02.00]bye\n[00:02.00]再见\n[00:04.00]no translation\n",
          "[00:01.00]hello\n[00:02.00]bye\n[00:04.00]no translation\n", "[00:01.00]你好\n[00:02.00]再见\n[00:04.00]\n"},
+        {"translations come in time order too",
+         "[00:03.00]two\n[00:01.00]one\n[00:03.00]二\n[00:01.00]一\n",
+         "[00:01.00]one\n[00:03.00]two\n", "[00:01.00]一\n[00:03.00]二\n"},
+        {"a translation with several tags stands for each",
+         "[00:05.00][00:01.00]chorus\n[00:01.00][00:05.00]副歌\n",
+         "[00:01.00]chorus\n[00:05.00]chorus\n", "[00:01.00]副歌\n[00:05.00]副歌\n"},
         {"several tags stand for each, in time order", "[00:05.00][00:01.00]chorus\n[00:03.00]verse\n",
          "[00:01.00]chorus\n[00:03.00]verse\n[00:05.00]chorus\n", ""},
         {"CRLF, a byte order mark and a missing last line break", "\xEF\xBB\xBF[00:01.00]a\r\n[00:02:30]b",
          "[00:01.00]a\n[00:02:30]b\n", ""},
-        {"tags that are no times end the tags of a line", "[00:01.00]x[y]\n[0a:01.00]bad\n[00:61.00]bad\n",
-         "[00:01.00]x[y]\n", ""},
+        {"tags that are no times end the tags of a line",
+         "[00:01.00]x[y]\n[00:02.00][y][00:09.00]z\n[0a:01.00]bad\n[00:61.00]bad\n",
+         "[00:01.00]x[y]\n[00:02.00][y][00:09.00]z\n", ""},
         {"nothing", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,13 +96,22 @@
 TEST(LrcLyricsTest, TheFileBesideTheSongIsReadInUtf8OrGbk) {
     TempDir dir;
     // GBK bytes for Chinese text are not valid UTF-8, so the GBK fallback decodes them.
-    std::ofstream(dir.file("歌.lrc"), std::ios::binary) << TextCodec::utf8ToGbk("[00:01.00]中文歌词\n");
-    EXPECT_EQ(lyricsBeside(dir.file("歌.mp3")).lyric, "[00:01.00]中文歌词\n");
-    // Only the last extension is replaced, so song.v2.flac finds song.v2.lrc.
-    std::ofstream(dir.file("song.v2.lrc"), std::ios::binary) << "[00:02.00]ünïcödé\n";
-    EXPECT_EQ(lyricsBeside(dir.file("song.v2.flac")).lyric, "[00:02.00]ünïcödé\n");
-    // When no .lrc file exists, the result is empty.
-    EXPECT_EQ(lyricsBeside(dir.file("none.mp3")).lyric, "");
+    std::ofstream(dir.file("歌.lrc"), std::ios::binary)
+        << TextCodec::utf8ToGbk("[00:01.00]中文歌词\n[00:01.00]第二行\n");
+    const LrcLyrics gbk = lyricsBeside(dir.file("歌.mp3"));
+    EXPECT_EQ(gbk.lyric, "[00:01.00]中文歌词\n");
+    EXPECT_EQ(gbk.translation, "[00:01.00]第二行\n");
+    // Only the last extension is replaced, so song.v2.flac finds song.v2.lrc and not the song.lrc
+    // in the same folder.
+    std::ofstream(dir.file("song.lrc"), std::ios::binary) << "[00:09.00]another song\n";
+    std::ofstream(dir.file("song.v2.lrc"), std::ios::binary) << "[00:02.00]ünïcödé\n[00:02.00]翻译\n";
+    const LrcLyrics utf8 = lyricsBeside(dir.file("song.v2.flac"));
+    EXPECT_EQ(utf8.lyric, "[00:02.00]ünïcödé\n");
+    EXPECT_EQ(utf8.translation, "[00:02.00]翻译\n");
+    // When no .lrc file exists, the lyric and the translation are both empty.
+    const LrcLyrics none = lyricsBeside(dir.file("none.mp3"));
+    EXPECT_EQ(none.lyric, "");
+    EXPECT_EQ(none.translation, "");
 }
 
 }  // namespace
